The test of the player's relays against the landed servers is one long case. If an early required step fails, such as the score server's update going unanswered, the medal and the messenger's message are never tried, and the case name doesn't say which part broke. Two checks are also weak. The update's answer is judged by its result code alone, and the medal wait would pass if Alice already had the medal. I want the filling, the rank and prestige change, the medal and the message reported independently, with those two checks tightened and no existing check lost.

The present case does everything in one body. It creates Alice, makes her two relays and waits for her character and supply dock. It then changes her rank and prestige as the score server would, awards a medal, sends a message through the messenger server, and finally checks the refusal counts and the log. Only the first part is a real precondition for the others. The rank change, the medal and the message do not use each other's results; they share only her ID, the relays and, for the medal, the character server's address.

The problem comes from the fatal checks along that line. `ASSERT_TRUE(updated)` sits in the middle of the body, so if the character server does not answer the update, the body returns there. The medal is then never awarded, the message is never sent, and the closing checks on refusals and the log never run. The one report covers the whole case, and its name mentions both the character and the message, so a reader must go to the line number to find out which feature is broken.

I therefore split the body into four cases: the filling, the rank and prestige change, the medal and the message. Each starts from the same state, which is Alice on line, both relays made and her data filled in. The same missing answer to the update then fails one case, while the medal and message cases still run and give their own results.

The shared start moves into a fixture method, `StartAlicesRelays`, and does not go into `SetUp`. The log capture has to begin before Alice is created, as it does now, but after the servers have launched. Otherwise the counts of "refused" and "Did not get" would start to include whatever the launch writes. With a method, each case opens its own `tTestLogFile` first and then calls the start, so the captured span begins at the same point as today.

The method keeps its fatal assertions, and a fatal assertion in a helper returns only from the helper. Without protection, a failed start would let a case go on to use null relays. Each case therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, which stops the case as well. Her ID becomes the fixture member `fAlice`, because a local in the helper would not reach the cases.

The closing checks become `ExpectNothingRefused`, which takes the case's log. It holds the same two refusal counts and the same three searches of the log text, with the log still printed on failure. Every case calls it last, so a refusal shows up in the case that caused it and is no longer charged to the whole run.

The split could quietly lose one thing. The present comparison of `fMapServices.fChat` with exactly one line runs after the rank, prestige and medal changes, so it also shows that none of those had put a line in the chat. With the message in a case of its own, that meaning would vanish. I keep it by expecting an empty chat at the end of the filling, rank and medal cases. The existing comparison already implies this, so it asks nothing new of the program.

The first check to tighten is the update's answer. At present only `GetResult()` is compared with 0. The response also carries the updated IDs and the stored characters, matched by position. Suppose her record comes back with rank 0 and prestige 1000. The test writes 2 and 1250. If the server answered 0 but had stored 1000, the present lines would accept the answer and fail only later, after the wait of 10000 ms, with a message about her client record. That points at the relay or the notification when the fault lies in the write.

With the new lines, the answer must hold one ID equal to hers and one character with rank 2 and prestige 1250. In the same example the comparison of 1000 with 1250 fails at the answer, before any event is published. The two size checks are fatal because the elements are indexed right after them.

The second check is the medal. `PumpWithin` asks its condition and returns true as soon as it holds, so it cannot tell a medal that has just arrived from one that was there all along. If her medal word were already 0x20, `HasMedal(5)` would be true on the first ask, and the award could be lost without the test noticing. The medal case now asserts first that she does not have the medal. A new record starts with a medal word of 0, so the precondition should hold, and after the award the word has bit 5 set and the wait ends for the right reason.

The medal's index now appears three times, once as a shift and twice as an argument to `HasMedal`. I give it a name, `kMedal`, so that the mask sent and the bit awaited cannot drift apart. `HasMedal` on the client's character takes an index, while the one on the server's record takes a mask, which is a further reason to write the shift only where the mask is needed.

I considered keeping the single body and turning its fatal checks into ordinary ones. That does not work well, because the update's answer is dereferenced straight after `ASSERT_TRUE(updated)`, and it would still leave one name for four features. I also considered keeping the long case next to the new ones. It would repeat every check and bring back the vague failure, and its one extra guarantee, the silent chat, is covered by the empty-chat checks.

The cost is time, since the servers are launched once per case, four launches where there is one now. I accept that because it also gives each case a fresh folder and a fresh Alice, so no rank or medal carries over. The fixture is presumably built for several cases in one process, since it stops the servers in `TearDown`. The switch and the program's player being clean for the next case is still worth confirming by running the cases together and not only one at a time.

The comment at the top describes one continuous story, which stops being true, so it now says that every case starts anew and what each one covers. The cases should pin down the filled character and dock, the stored and received rank and prestige, a medal that was absent before the award, and the message's dialog, chat line and story. Nothing outside the test changes, apart from the old case name giving way to four new ones, which matters only to someone who filters by that name.

@@ -1,11 +1,12 @@
 // The player's relays against the landed servers in this process: the database, clock,
 // notification, news, messenger, character, economy, ship and map servers of the
-// sample's single-player profile. Alice is created and logged on through the character
-// server; her player relay fills her character and her supply dock at its start; her
-// rank and prestige changed by the character server's update, as the score server
-// makes it, reach her record through events 11 and 7, and a medal awarded by the
-// character server through event 12; a message of type 7 the messenger server sends her
-// gives its chat line, its dialog and a story the news server holds.
+// sample's single-player profile. Every case launches the servers anew, creates Alice and
+// logs her on through the character server, and waits until her player relay has filled
+// her character and her supply dock. One case each then covers what was filled; her rank
+// and prestige changed by the character server's update, as the score server makes it,
+// which reach her record through events 11 and 7; a medal awarded by the character
+// server, which reaches it through event 12; and a message of type 7 the messenger server
+// sends her, which gives its chat line, its dialog and a story the news server holds.
 #include "Meta/MetaDatabase/StoredProcedures/CharacterProcedures/AwardMedal.h"
 #include "Meta/MetaDatabase/StoredProcedures/CharacterProcedures/GetCharactersRequest.h"
 #include "Meta/MetaDatabase/StoredProcedures/CharacterProcedures/UpdateCharactersRequest.h"
@@ -41,6 +42,8 @@
 constexpr uint32_t kFetchedAnswer = 11;
 constexpr uint32_t kUpdatedAnswer = 12;
 constexpr uint32_t kNewsAnswer = 13;
+// The medal awarded, by the index of its bit.
+constexpr uint32_t kMedal = 5;
 
 class PlayerAgainstServers : public ServersInProcessFixture {
 protected:
@@ -72,20 +75,35 @@
         return dock->GetShips().size();
     }
 
+    // Alice created and logged on, her relays made, her character and supply dock filled.
+    // Its failures are fatal: a case calls it in ASSERT_NO_FATAL_FAILURE.
+    void StartAlicesRelays();
+    // The last checks of every case: no relay refused a message, and the log since the
+    // case began has none of their complaints.
+    void ExpectNothingRefused(const tTestLogFile& log)
+    {
+        EXPECT_EQ(fPlayer->RefusedCount(), 0u);
+        EXPECT_EQ(fMessenger->RefusedCount(), 0u);
+        const std::string logged = log.Contents();
+        EXPECT_EQ(Count(logged, "refused"), 0u) << logged;
+        EXPECT_EQ(Count(logged, "Did not get"), 0u) << logged;
+        EXPECT_EQ(Count(logged, "more then one"), 0u) << logged;
+    }
+
+    nDatabase::tID fAlice;
     tPlayerRelayC* fPlayer = nullptr;
     tMessengerRelayC* fMessenger = nullptr;
 };
 
-TEST_F(PlayerAgainstServers, TheRelaysFollowAlicesCharacterAndShowTheMessengersMessage)
-{
-    const tTestLogFile log;
+void PlayerAgainstServers::StartAlicesRelays()
+{
     const std::optional<tClientCharacter> alice = CreateAndLogOnAlice();
     ASSERT_TRUE(alice);
-    const nDatabase::tID id = alice->GetID();
-    ASSERT_TRUE(id.IsValid());
+    fAlice = alice->GetID();
+    ASSERT_TRUE(fAlice.IsValid());
     // What the log-on leaves the client: her ID and log-on name; the relay fetches the rest.
     auto* character = new tClientCharacter;
-    character->SetID(id);
+    character->SetID(fAlice);
     character->SetLogonName("alice");
     ProgramPlayer().SetCharacter(character);
     EnterAs(4);
@@ -96,20 +114,33 @@
     ASSERT_NE(fMessenger, nullptr);
     ASSERT_TRUE(PumpWithin(10000, [&] { return Stored().GetCharacterName() == "Alice" && DockShips() > 0; }))
         << "her character and supply dock";
+}
+
+TEST_F(PlayerAgainstServers, TheRelayFillsHerCharacterAndSupplyDock)
+{
+    const tTestLogFile log;
+    ASSERT_NO_FATAL_FAILURE(StartAlicesRelays());
     const tClientCharacter filled = Stored();
     EXPECT_EQ(filled.GetLogonName(), "alice");
     std::vector<nDatabase::tID> ships;
     filled.GetShipIDs(ships);
     EXPECT_EQ(ships.size(), DockShips());
-
-    // The score server's way: her record taken for update, changed, written back, and
-    // events 11 and 7 published.
+    EXPECT_EQ(fMapServices.fChat, std::vector<std::string>());
+    ExpectNothingRefused(log);
+}
+
+// The score server's way: her record taken for update, changed, written back, and
+// events 11 and 7 published.
+TEST_F(PlayerAgainstServers, AChangedRankAndPrestigeReachHerRecord)
+{
+    const tTestLogFile log;
+    ASSERT_NO_FATAL_FAILURE(StartAlicesRelays());
     tFakeRelay& scorer = fBench->Fake("scorer");
     const tRefPtr<nSwitch::tAddress> characters = tAddressMgr::Instance()->GetCharacterRelayAddress();
     std::optional<tGetCharactersRequest::tGetCharactersResponse> taken =
         Ask<tGetCharactersRequest::tGetCharactersResponse>(
-            characters, kGetForUpdate, tGetCharactersRequest(scorer.GetAddress(), kFetchedAnswer, id, false), scorer,
-            kFetchedAnswer);
+            characters, kGetForUpdate, tGetCharactersRequest(scorer.GetAddress(), kFetchedAnswer, fAlice, false),
+            scorer, kFetchedAnswer);
     ASSERT_TRUE(taken);
     ASSERT_EQ(taken->GetCharacters().size(), 1u);
     std::vector<tServCharacter> changed = taken->GetCharacters();
@@ -123,22 +154,45 @@
         Ask<tUpdateCharactersRequest::tUpdateCharactersResponse>(characters, kUpdate, update, scorer, kUpdatedAnswer);
     ASSERT_TRUE(updated);
     EXPECT_EQ(updated->GetResult(), 0u);
+    // The answer names her and gives her record as stored.
+    ASSERT_EQ(updated->GetCharacterIDs().size(), 1u);
+    EXPECT_EQ(updated->GetCharacterIDs()[0].Get(), fAlice.Get());
+    ASSERT_EQ(updated->GetCharacters().size(), 1u);
+    EXPECT_EQ(updated->GetCharacters()[0].GetRank(), rank);
+    EXPECT_EQ(updated->GetCharacters()[0].GetCurrentPrestige(), prestige);
     tNotifierAgent notifier;
-    notifier.NotifyCharacterEvent11(id);
-    notifier.NotifyCharacterPrestigeChanged(id);
+    notifier.NotifyCharacterEvent11(fAlice);
+    notifier.NotifyCharacterPrestigeChanged(fAlice);
     EXPECT_TRUE(PumpWithin(10000,
                            [&] {
                                const tClientCharacter now = Stored();
                                return now.GetRank() == rank && now.GetCurrentPrestige() == prestige;
                            }))
         << "her rank " << Stored().GetRank() << " and prestige " << Stored().GetCurrentPrestige();
-
-    // A medal (its bit) awarded by the character server, which publishes event 12 itself.
-    nSwitch::tSwitch::Instance()->Send(*characters, kAwardMedal, tAwardMedal(id, 1u << 5));
-    EXPECT_TRUE(PumpWithin(10000, [&] { return Stored().HasMedal(5); })) << "her medal";
-
-    // The messenger server's message for her.
-    SendMetaMessage("Welcome aboard", id, 7, 0);
+    EXPECT_EQ(fMapServices.fChat, std::vector<std::string>());
+    ExpectNothingRefused(log);
+}
+
+// A medal (its bit) awarded by the character server, which publishes event 12 itself.
+TEST_F(PlayerAgainstServers, AnAwardedMedalReachesHerRecord)
+{
+    const tTestLogFile log;
+    ASSERT_NO_FATAL_FAILURE(StartAlicesRelays());
+    // Held before the award, it would end the wait at once.
+    ASSERT_FALSE(Stored().HasMedal(kMedal));
+    const tRefPtr<nSwitch::tAddress> characters = tAddressMgr::Instance()->GetCharacterRelayAddress();
+    nSwitch::tSwitch::Instance()->Send(*characters, kAwardMedal, tAwardMedal(fAlice, 1u << kMedal));
+    EXPECT_TRUE(PumpWithin(10000, [&] { return Stored().HasMedal(kMedal); })) << "her medal";
+    EXPECT_EQ(fMapServices.fChat, std::vector<std::string>());
+    ExpectNothingRefused(log);
+}
+
+// The messenger server's message for her.
+TEST_F(PlayerAgainstServers, TheMessengersMessageGivesChatDialogAndStory)
+{
+    const tTestLogFile log;
+    ASSERT_NO_FATAL_FAILURE(StartAlicesRelays());
+    SendMetaMessage("Welcome aboard", fAlice, 7, 0);
     EXPECT_TRUE(PumpWithin(10000, [&] {
         return tMessageDialogGlobal::Exists() && tMessageDialogGlobal::Instance().GetTitle() == "Messenger";
     })) << "the dialog";
@@ -159,12 +213,7 @@
         return held;
     })) << "the story";
 
-    EXPECT_EQ(fPlayer->RefusedCount(), 0u);
-    EXPECT_EQ(fMessenger->RefusedCount(), 0u);
-    const std::string logged = log.Contents();
-    EXPECT_EQ(Count(logged, "refused"), 0u) << logged;
-    EXPECT_EQ(Count(logged, "Did not get"), 0u) << logged;
-    EXPECT_EQ(Count(logged, "more then one"), 0u) << logged;
+    ExpectNothingRefused(log);
 }
 
 }  // namespace nPlayerAgainstServersTest
